The special handling of sound channel properties is scattered. The table of forms gives type, size and when a property may be set, but the device list, device UID, sound description and the check of a new stream format sit in ID comparisons inside QTGetComponentProperty and QTSetComponentProperty. Nobody reading a property's row can tell that it behaves differently, and a new property of that sort means changing the entry points too. Make the table the one place that says how such a property is read or written. Callers must get the same values, error codes and reference ownership as today.

The table kForms already answers most questions about a sound channel property: its class, ID, type, size, whether it can be set, and whether it can be set while the channel runs. What it does not say is that some properties are not plain stored bytes. That knowledge sits in QTGetComponentProperty and QTSetComponentProperty, as comparisons of inPropID against particular constants.

In the get call there are three such comparisons. The device list is built by deviceList(), the device UID is retained from channel->deviceUID, and the sound description is made by soundDescription(). Everything else falls to the last branch, which looks in channel->properties. In the set call there are two: the device UID finds a device and takes it, and the stream format is checked for its rate and channel count before its bytes are stored.

This works, but it splits one description in two. Someone who reads the row for the device UID sees a settable 'cfst' of pointer size and has no hint that setting it goes through takeDevice. The comment in the get call even has to explain that picking by ID alone is safe because formOf has refused unlisted pairs. That is a dependency between distant pieces of code, and it is the sort of thing that breaks when a property gains a different meaning under the record device's class.

I therefore let a form carry two optional function pointers, read and write. A null read means that the value is the stored bytes, and a null write means that the bytes are stored as they come. The entry points keep the checks common to all properties and then ask the form, so they no longer mention any ID.

A switch on the ID inside two helper functions would be a smaller step, but it only moves the comparisons and still ignores the class. Making the stored-bytes case a function in each row is the other extreme. It would touch every row, and the stored read also needs the class, ID and current size, so its signature would be wider than the special readers need. Null for the ordinary case keeps the ordinary rows as they are.

The members default to nullptr in PropertyForm, so a row that stops after whileRunning is still complete. This relies on aggregate initialisation of a struct with default member initialisers, which C++14 allows. I expect the build to use at least that standard, but it is the one language point to confirm.

The table stands above the helpers that its functions need, such as takeDevice and deviceList. I declare the five functions ahead of the table and define them further down. Moving the whole table below the helpers would avoid the declarations, at the cost of shifting a long block for no gain in meaning.

Both device UID rows, for kQTPropertyClass_SGAudio and kQTPropertyClass_SGAudioRecordDevice, must name readDeviceUID and writeDeviceUID. Today's comparison ignores the class, so a row left without them would change behaviour silently: a get would look for stored bytes, and a set would store the pointer and select no device. For the stream format only the channel's row gets a writer, since the comment above the table says that the record device's format can only be read. Because of that, writeStreamFormat can store under kQTPropertyClass_SGAudio directly.

The order of the checks matters to callers, so the functions run only after them. In the get call a null address or a buffer that is too small still answers kQTPropertyBadValueSizeErr before any reader runs, which also means that no list is created and no UID retained for a request that fails. In the set call a size that differs from a fixed form's size is refused before a writer sees the value. The writers can therefore read a CFStringRef or an AudioStreamBasicDescription without checking the size again, and I note beside the members that only fixed-size forms may name these functions.

Take a get of the device UID with an 8-byte buffer on a channel that has no device. The present lines reach the UID comparison, find channel->deviceUID null and return kQTPropertyAskLaterErr, which is -2200. With the new lines the form's read is readDeviceUID, which returns the same code, and the entry point passes it on. If a device has been taken, both give the string with an extra reference that the caller releases.

Now take a set of the stream format while the channel is stopped. With mSampleRate 0 and two channels, the present check returns paramErr, -50, and stores nothing; writeStreamFormat makes the same test and returns the same code. With 48000 and four channels the test passes, and the 40 bytes replace the former value, now through store instead of an assign written out in the entry point. The channel map is still left alone, so the remark about a map of two goes with the writer.

The signatures need a little care. All readers take a void* so that one pointer type fits them, so soundDescription becomes readSoundDescription and its final cast turns into a static_cast to SoundDescriptionHandle*. The writers return OSStatus where the UID branch used OSErr, but noErr and paramErr have the same values in either type. The wrappers in LopakiCapture narrow the results to OSErr anyway, and these codes fit in 16 bits. The sound description is also fetched through QTGetComponentProperty from the video channel source, and that call needs no change.

readDeviceList does not use its channel, so its definition leaves the parameter unnamed to avoid a warning. The comment above PropertyForm says that three properties take paths of their own; it has to say instead that a form may name a function. The ownership remark about the list and the UID belongs beside the readers, where someone changing them will see it.

A test should pin down the results that must survive. It should get the UID under both classes, set an unknown UID and expect paramErr with the former UID still returned, and set a format with a zero rate and then read back the former one. It should also get the sound description both with and without a format. A set of a plain property such as the master gain followed by a get would show that rows without functions still go through the stored bytes. None of these needs new expectations, since every one holds for the present code as well.

@@ -12,8 +12,8 @@
 
 // Answers property calls on sound channels from a table that gives each property's type, size and
 // when it may be set. The three entry points find the sound channel, then the form, check the
-// request against it, and read or write plain bytes in channel.properties under class and ID. The
-// device UID, the device list and the sound description take paths of their own. openSound stores
+// request against it, and read or write plain bytes in channel.properties under class and ID,
+// unless the form names a function that reads or writes the value. openSound stores
 // defaults and takes the first input device; takeDevice replaces the UID, format, map and gains
 // together, and closeSound stops the sound and releases the UID.
 struct PropertyForm {
@@ -23,18 +23,34 @@
     ByteCount size;  // 0: any size
     bool settable;
     bool whileRunning;
+    // Null for a value that is just its stored bytes. The entry points check the size before they
+    // call either function, so only a form of fixed size may name one.
+    OSStatus (*read)(const ChannelRecord& channel, void* out) = nullptr;
+    OSStatus (*write)(ChannelRecord& channel, const void* value) = nullptr;
 };
+
+// The readers and writers that the table names; they are defined below, after the helpers they
+// need.
+OSStatus readDeviceList(const ChannelRecord& channel, void* out);
+OSStatus readDeviceUID(const ChannelRecord& channel, void* out);
+OSStatus readSoundDescription(const ChannelRecord& channel, void* out);
+OSStatus writeDeviceUID(ChannelRecord& channel, const void* value);
+OSStatus writeStreamFormat(ChannelRecord& channel, const void* value);
 
 // One ID can stand under both classes with different rules: the channel's stream format can be set
 // while it is stopped, the record device's can only be read. A pair not listed here is unsupported
 // in every call.
 const PropertyForm kForms[] = {
-    {kQTPropertyClass_SGAudio, kQTSGAudioPropertyID_DeviceListWithAttributes, 'cfar', sizeof(CFArrayRef), false, true},
-    {kQTPropertyClass_SGAudio, kQTSGAudioPropertyID_DeviceUID, 'cfst', sizeof(CFStringRef), true, false},
-    {kQTPropertyClass_SGAudioRecordDevice, kQTSGAudioPropertyID_DeviceUID, 'cfst', sizeof(CFStringRef), true, false},
+    {kQTPropertyClass_SGAudio, kQTSGAudioPropertyID_DeviceListWithAttributes, 'cfar', sizeof(CFArrayRef), false, true,
+        readDeviceList},
+    {kQTPropertyClass_SGAudio, kQTSGAudioPropertyID_DeviceUID, 'cfst', sizeof(CFStringRef), true, false,
+        readDeviceUID, writeDeviceUID},
+    {kQTPropertyClass_SGAudioRecordDevice, kQTSGAudioPropertyID_DeviceUID, 'cfst', sizeof(CFStringRef), true, false,
+        readDeviceUID, writeDeviceUID},
     {kQTPropertyClass_SGAudio, kQTSGAudioPropertyID_StreamFormat, 'asbd', sizeof(AudioStreamBasicDescription), true,
-        false},
-    {kQTPropertyClass_SGAudio, kQTSGAudioPropertyID_SoundDescription, 'snds', sizeof(Handle), false, true},
+        false, nullptr, writeStreamFormat},
+    {kQTPropertyClass_SGAudio, kQTSGAudioPropertyID_SoundDescription, 'snds', sizeof(Handle), false, true,
+        readSoundDescription},
     {kQTPropertyClass_SGAudio, kQTSGAudioPropertyID_ChannelMap, 'cmap', 0, true, false},
     {kQTPropertyClass_SGAudio, kQTSGAudioPropertyID_ChannelLayout, 'clay', 0, true, false},
     {kQTPropertyClass_SGAudio, kQTSGAudioPropertyID_MagicCookie, 'kuki', 0, true, false},
@@ -156,13 +172,55 @@
     return true;
 }
 
+OSStatus writeDeviceUID(ChannelRecord& channel, const void* value)
+{
+    // The string itself is not stored: it only finds the device, and takeDevice keeps the UID the
+    // device reports. An unknown UID or a device without input gives paramErr and leaves the former
+    // device in place.
+    AudioDeviceID device = HL40AudioDeviceForUID(*static_cast<const CFStringRef*>(value));
+    const bool taken =
+        device != kAudioObjectUnknown && firstStream(device, kInputStream) && takeDevice(channel, device);
+    return taken ? OSStatus(noErr) : OSStatus(paramErr);
+}
+
+OSStatus writeStreamFormat(ChannelRecord& channel, const void* value)
+{
+    AudioStreamBasicDescription format;
+    memcpy(&format, value, sizeof format);
+    // Only the rate and the channel count are checked here. A format with other than 4 bytes per
+    // channel in a frame is stored, but the capture hands out no sound for it.
+    if (format.mSampleRate <= 0 || format.mChannelsPerFrame == 0)
+        return paramErr;
+    // Setting the format leaves the channel map alone. With 4 channels and a map of 2, handOutSound
+    // takes device channels 2 and 3 for the last two, silent if the device has only two. The record
+    // device's own format is read-only, so the channel's class is the only one to write.
+    store(channel, kQTSGAudioPropertyID_StreamFormat, &format, sizeof format, kQTPropertyClass_SGAudio);
+    return noErr;
+}
+
 ChannelRecord* soundChannelOf(ComponentInstance instance)
 {
     ChannelRecord* channel = channelOf(instance);
     return channel && channel->mediaType == SGAudioMediaType ? channel : nullptr;
 }
 
-OSStatus soundDescription(const ChannelRecord& channel, Handle* out)
+// The list is built anew on each call, and the caller owns the reference, as with the UID retained
+// in readDeviceUID.
+OSStatus readDeviceList(const ChannelRecord&, void* out)
+{
+    *static_cast<CFArrayRef*>(out) = deviceList();
+    return noErr;
+}
+
+OSStatus readDeviceUID(const ChannelRecord& channel, void* out)
+{
+    if (!channel.deviceUID)
+        return kQTPropertyAskLaterErr;
+    *static_cast<CFStringRef*>(out) = static_cast<CFStringRef>(CFRetain(channel.deviceUID));
+    return noErr;
+}
+
+OSStatus readSoundDescription(const ChannelRecord& channel, void* out)
 {
     // A channel has no format until a device was taken or a format set, and so nothing to
     // describe.
@@ -172,7 +230,7 @@
     AudioStreamBasicDescription format;
     memcpy(&format, it->second.data(), sizeof format);
     return QTSoundDescriptionCreate(&format, nullptr, 0, nullptr, 0, kQTSoundDescriptionKind_Movie_AnyVersion,
-        reinterpret_cast<SoundDescriptionHandle*>(out));
+        static_cast<SoundDescriptionHandle*>(out));
 }
 
 ByteCount sizeOf(const ChannelRecord& channel, const PropertyForm& form)
@@ -253,17 +311,9 @@
     // A larger buffer is accepted; the size used tells how much of it was filled.
     if (!outPropValueAddress || inPropValueSize < size)
         return kQTPropertyBadValueSizeErr;
-    // Special values are picked by ID alone, as formOf has already refused unlisted pairs. The
-    // list is built anew on each call, and the caller owns the reference, as with the UID retained
-    // below.
-    if (inPropID == kQTSGAudioPropertyID_DeviceListWithAttributes) {
-        *static_cast<CFArrayRef*>(outPropValueAddress) = deviceList();
-    } else if (inPropID == kQTSGAudioPropertyID_DeviceUID) {
-        if (!channel->deviceUID)
-            return kQTPropertyAskLaterErr;
-        *static_cast<CFStringRef*>(outPropValueAddress) = static_cast<CFStringRef>(CFRetain(channel->deviceUID));
-    } else if (inPropID == kQTSGAudioPropertyID_SoundDescription) {
-        if (OSStatus error = soundDescription(*channel, static_cast<Handle*>(outPropValueAddress)))
+    // A reader that fails has written nothing the caller would have to release.
+    if (form->read) {
+        if (OSStatus error = form->read(*channel, outPropValueAddress))
             return error;
     } else {
         auto it = channel->properties.find({inPropClass, inPropID});
@@ -303,28 +353,9 @@
     }
     if (!inPropValueAddress || (form->size && inPropValueSize != form->size))
         return kQTPropertyBadValueSizeErr;
-    if (inPropID == kQTSGAudioPropertyID_DeviceUID) {
-        // The string itself is not stored: it only finds the device, and takeDevice keeps the UID
-        // the device reports. An unknown UID or a device without input gives paramErr and leaves
-        // the former device in place.
-        AudioDeviceID device = HL40AudioDeviceForUID(*static_cast<const CFStringRef*>(inPropValueAddress));
-        const bool taken =
-            device != kAudioObjectUnknown && firstStream(device, kInputStream) && takeDevice(*channel, device);
-        return taken ? OSErr(noErr) : OSErr(paramErr);
-    }
-    if (inPropID == kQTSGAudioPropertyID_StreamFormat) {
-        AudioStreamBasicDescription format;
-        memcpy(&format, inPropValueAddress, sizeof format);
-        // Only the rate and the channel count are checked here. A format with other than 4 bytes
-        // per channel in a frame is stored, but the capture hands out no sound for it.
-        if (format.mSampleRate <= 0 || format.mChannelsPerFrame == 0)
-            return paramErr;
-    }
-    auto* bytes = static_cast<const uint8_t*>(inPropValueAddress);
-    // Setting the format leaves the channel map alone. With 4 channels and a map of 2,
-    // handOutSound takes device channels 2 and 3 for the last two, silent if the device has only
-    // two.
-    channel->properties[{inPropClass, inPropID}].assign(bytes, bytes + inPropValueSize);
+    if (form->write)
+        return form->write(*channel, inPropValueAddress);
+    store(*channel, inPropID, inPropValueAddress, inPropValueSize, inPropClass);
     return noErr;
 }
 
